The client window tests check that the contacts and notice interfaces lead to the real windows, but they say nothing about what those windows cost to open. A page or dialog that becomes slow to build would pass unnoticed, and anyone who wants to speed up that path has no figure to start from. Please have this test report the time for making each contacts page it already covers, and for making the business group dialog of an agreement notice. The figures must belong to the real windows, not to stand-ins. Slowness alone should not fail the test.

The test is about identity. Its opening comment says that pages() compares the class of each created page and that dialogs() compares the names of the recorded dialogs. Neither of them yields a duration. Making a window is the part the user waits for when an area is opened, because createPage and makeBusiGroupDialog build their widgets on the GUI thread. If that work doubles, the class names and dialog names stay the same and the test still passes.

The production code that would have to become faster lives elsewhere, so what belongs here is the measurement on which such work depends. Qt Test already has QBENCHMARK for this, and the file includes QtTest, so no new dependency is needed. I prefer it to a QElapsedTimer with an upper limit. A fixed limit would depend on the machine and its load, and would either fail at random or be too generous to tell anything. QBENCHMARK picks the number of passes itself and reports the result per data row, so two runs on the same machine can be compared.

For the pages I want the same set that the identity check uses. pageCost_data() therefore calls pages_data() instead of repeating the table, and a page added there later is measured as well. The title column goes unused in pageCost(), which does no harm because only page and className are fetched. Each pass asks IContactsWindows::current() for the page, builds it and deletes it. The figure therefore covers making and destroying together, and the comment above the function says so. Deleting within the pass also means that no two of these pages exist at once, which keeps a heavy page from distorting the next pass.

A benchmark can easily measure the wrong thing. The contacts interface falls back to empty placeholder pages when no client set is installed, and those would give an excellent but meaningless time. So I keep the class name of the made page and compare it after the loop. The comparison is outside the measured block, so the string conversion does not count. The pointer that className() returns belongs to the static meta object, so it stays valid after the page is deleted.

Take the organisation row, where page is 3 and className is "COrganizationPage". Today the test confirms the class and reports no time for making the page. With pageCost() the same row also gives a time per pass, and it still fails if the class is anything else. On the notice side, take a notice with noticeType 200 in the mode BusiGroupAgreement. The built-in set has no such dialog and returns null. groupDialogCost() then ends with allMade false and fails instead of reporting the time of an empty call.

The dialog needs a function of its own because it comes from another interface and takes a notice and a parent. The notice and the parent are set up before the loop, so only makeBusiGroupDialog and the destruction of its result are timed. I do not call exec(). A modal dialog waits for the box answerer, which polls on a timer, so the figure would mostly show the polling interval. For the same reason I leave out the other dialogs: their interface calls run the window modally and offer no way to make it without running it.

Qt Test may call a benchmark function several times before it accepts a measurement, so both bodies must be repeatable. They keep no state in the test object, and each ends with KXContactsTestRig::settle(), so a background job that a constructor might start is finished before the next call. I place the two slots after dialogs(), so the identity checks run first and a wrong window is reported there before it is measured.

The test binary takes somewhat longer as a result, and that is the only cost. The existing checks remain as they are. What the new functions pin down is that every measured page has the expected class and that every pass really gets a dialog. The times themselves are for a person to compare, and a slow result does not fail the test.

@@ -2,7 +2,9 @@
  * Checks that the windows installed for the client are the ones the contacts, notice and
  * organisation areas really get through their interfaces. pages() compares the class of each
  * created page, and dialogs() triggers an action and compares the names of the dialogs that the
- * box answerer recorded. initTestCase starts the rig with the fake server, sets the answers for
+ * box answerer recorded. pageCost() and groupDialogCost() report how long such windows take to make
+ * through the same interfaces; they fail for a wrong or missing window, not for a slow one.
+ * initTestCase starts the rig with the fake server, sets the answers for
  * boxes and dialogs and installs the windows, all of which has to be done before a test asks for a
  * window.
  */
@@ -38,6 +40,10 @@
     void pages();
     void dialogs_data();
     void dialogs();
+    // Benchmarks, after the checks that the windows are the right ones.
+    void pageCost_data();
+    void pageCost();
+    void groupDialogCost();
 
 private:
     QTemporaryDir m_dir;
@@ -89,6 +95,27 @@
         QCOMPARE(groups->title()->text(), title);
         KXContactsTestRig::settle();
     }
+}
+
+// The pages measured are the ones that pages() checks; the title is not used here.
+void tst_KXClientWindows::pageCost_data()
+{
+    pages_data();
+}
+
+// One pass makes a page and deletes it again, without loading its data.
+void tst_KXClientWindows::pageCost()
+{
+    QFETCH(int, page);
+    QFETCH(QString, className);
+    const char *madeClass = nullptr;
+    QBENCHMARK {
+        std::unique_ptr<QWidget> made(IContactsWindows::current()->createPage(IContactsWindows::Page(page)));
+        madeClass = made->metaObject()->className();
+    }
+    // The time of an empty placeholder page would say nothing about the client.
+    QCOMPARE(QString::fromLatin1(madeClass), className);
+    KXContactsTestRig::settle();
 }
 
 // The action picks the branch in dialogs(). A name that matches no branch opens nothing and fails
@@ -171,5 +198,23 @@
     QCOMPARE(m_boxes->dialogs, QStringList{dialog});
 }
 
+// One pass makes the dialog and deletes it again. It is not run: exec() would add the wait for the
+// box answerer's timer to the time.
+void tst_KXClientWindows::groupDialogCost()
+{
+    QWidget parent;
+    PushMessage notice;
+    notice.noticeType = 200;
+    bool allMade = true;
+    QBENCHMARK {
+        std::unique_ptr<IBusiGroupDialog> made =
+                INoticeWindows::current()->makeBusiGroupDialog(notice, INoticeWindows::BusiGroupAgreement, false, &parent);
+        if (!made)
+            allMade = false;
+    }
+    QVERIFY(allMade);
+    KXContactsTestRig::settle();
+}
+
 QTEST_MAIN(tst_KXClientWindows)
 #include "tst_KXClientWindows.moc"
